The dialog tests look closely at the exception box for one kind of refusal only, a chosen file that does not exist. The program also refuses a file that holds NUL bytes and a UTF-16 file with an odd number of bytes, and it promises to leave both as they are. Cover those refusals through the real dialog: the box names the file and the reason, the file keeps its bytes, nothing is left beside it, the strip comes back, and the next file still converts. Cover a NUL-byte refusal from the context menu too. A silently damaged binary file would be costly.

The case missingFileShowsTheBoxAndTheNextClickWorks types a path that does not exist, catches the box that follows and examines it in detail. It looks at the caption, the text, the critical icon, the single OK button, and the strip being disabled and out of the topmost band meanwhile. That is a good standard for a refusal, but the case applies it only to "Datei … kann nicht geöffnet werden.".

I know of two more refusals that a user can reach just by picking a file. ENulByteError is documented as refusing a file that holds NUL bytes and leaving it as it is, with the message "Datei %s enthält Nullbytes und ist keine Textdatei". EOddUtf16Error does the same for a UTF-16 file with an odd number of bytes, with the message "Datei %s ist eine UTF-16-Datei mit ungerader Anzahl von Bytes".

These two matter more than the missing file, because here there is something to lose. When the path does not exist, the worst outcome is a stray new file, and the check on dir.Names() already rules that out. When the file exists and is binary, a conversion that starts and then gives up could destroy it. So the new checks have to compare the bytes as well as the box.

The obstacle is the shape of the present case. Six local variables and a nested WhenModal lambda hold everything it knows about the box, so another refusal at the same standard would need a copy of all of it. I therefore move the observation out first. TBoxSeen holds what the box showed and how the strip stood meanwhile, TypeRefused types a name and then records and closes the box, and CheckRefusal compares the result.

I considered answering the boxes through the ExecDialog entry of the call table, which is what BoxesAnswered is for. That is cheaper, but the box then never runs its own loop: only its text is kept, and nothing shows whether the strip is disabled while it is up. For these refusals I want the real box, closed by a real click on OK, so I stay with WhenModal.

The order inside TypeRefused is the same as in the missing-file case today. Type presses Enter in the dialog first, and only then is WhenModal armed for the box. WhenModal polls on a timer and retries while no modal window is up, so the gap between the dialog closing and the box appearing does no harm. If a window other than a QMessageBox comes up, it is closed, the record keeps its defaults, and CheckRefusal fails on the empty caption.

CheckStripIsBack gathers what firstRunShowsTheSettings verifies after a cancel: the window is enabled, its widget flags carry the stay-on-top hint, and the flags of its window handle do too. The missing-file case checks just the first two today. Sharing the helper gives it the third as well, which sharpens it slightly. TModalScope is described as serving dialogs and message boxes alike and restoring everything at the end, so the stricter check should hold after a box too.

The refused files become a table with two columns, the bytes and the reason. The first row is the six bytes "a\0b\nc\n", with the NUL in the first line. The second is "a\nb\nc\0", where the NUL is the very last byte and two lines that need converting come before it. The second row catches a converter that rewrites those lines before it notices the NUL.

The third row is the two bytes FF FE followed by "a\nb", which makes five bytes. I deliberately put no NUL in it, so the expected reason does not depend on which of the two checks the program makes first. The literal is split after \xfe because the following letter a would otherwise be read as part of the hex escape. I leave out a big-endian row, since the contract speaks only of a byte-order mark and I would first want to check how that order is handled.

Take the first row as an example. Nothing in the present cases feeds such content to the dialog, so a program that turned it into "a\0b\r\nc\r\n" without a word would still pass. With the new case the box must read "Datei ", the full path of refused.txt, and " enthält Nullbytes und ist keine Textdatei.", and ReadBytes must return the same six bytes. For the missing file the expected text stays exactly what it is now. The final full stop belongs in the expected texts because ShowException adds it to the message.

The folder listing is compared as well. After a refusal it must hold refused.txt alone, so a temporary file or journal forgotten on the error path would show up. For that reason good.txt is written only after this check.

A refusal happens after the dialog has been confirmed, so the dialog should still remember the choice. Execute promises that FileName and FilterIndex hold the path and the entry selected at OK. The case selects "All Files" before typing, and the next run must show the refused path and entry 1, counted from 0 in the combo box. That same run then converts good.txt from "x\ry" to "x\r\ny\r\n", which shows that one refusal does not block later work, and the refused file is compared once more at the end.

The context menu reaches the same command by another route, through a menu item's Click instead of the panel's, and the toolkit wraps each in a catch point of its own. One case with a NUL byte in m.ini is enough there, since the table already covers the reasons. The command may run only after the click on the strip has returned, so the case waits with QTRY_VERIFY until the box has left its text. The dialog and the box run nested inside that wait, so the strip is already restored when the wait ends.

One property of the helpers deserves attention. A failing QCOMPARE inside CheckRefusal returns from the helper and not from the test, so the calling case runs on to its later checks. The test is still marked as failed, and in the table the row name tells which content was at fault. I accept that, because the later checks on the bytes are useful even when the box text is wrong.

@@ -1,6 +1,6 @@
 // The file-open dialog and the exception box, run for real in process:
 // what they show, what the dialog remembers, where it stands, and the
-// strip meanwhile; the conversion on real files.
+// strip meanwhile; the conversion on real files, and the files refused.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -30,6 +30,16 @@
   QFileDialog::FileMode mode = QFileDialog::ExistingFiles;
   bool native = true;
   QRect frame;
+  bool stripEnabled = true;
+  bool stripOnTop = true;
+};
+
+// What the exception box showed, and the strip meanwhile.
+struct TBoxSeen {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
   bool stripEnabled = true;
   bool stripOnTop = true;
 };
@@ -84,6 +94,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Types `name` into the dialog; the box that then refuses the file is
+// recorded in `seen` and closed with OK.
+auto TypeRefused(const TStrip& strip, const QString& name, TBoxSeen& seen) {
+  return [&strip, name, &seen](QFileDialog* d) {
+    Type(name)(d);
+    WhenModal([&strip, &seen](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr) {
+        w->close();
+        return;
+      }
+      seen.caption = box->windowTitle();
+      seen.text = box->text();
+      seen.icon = box->icon();
+      seen.buttons = box->standardButtons();
+      seen.stripEnabled = strip.Window()->isEnabled();
+      seen.stripOnTop = strip.Window()->windowFlags() & Qt::WindowStaysOnTopHint;
+      box->button(QMessageBox::Ok)->click();
+    });
+  };
+}
+
+// It was the exception box with `text`, the strip disabled and out of the
+// topmost band while it was up.
+void CheckRefusal(const TBoxSeen& seen, const QString& text) {
+  QCOMPARE(seen.caption, QString("qt_dialog_test"));
+  QCOMPARE(seen.text, text);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QVERIFY(!seen.stripEnabled);
+  QVERIFY(!seen.stripOnTop);
+}
+
+// The strip is enabled and topmost again.
+void CheckStripIsBack(const TStrip& strip) {
+  QVERIFY(strip.Window()->isEnabled());
+  QVERIFY(strip.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+  QVERIFY(strip.Window()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
 // The texts of the boxes shown, each answered at once; a dialog runs.
 QStringList g_boxes;
 int BoxesAnswered(QDialog& d) {
@@ -113,9 +163,7 @@
     // Disabled and out of the topmost band while it is up; back after.
     QVERIFY(!seen.stripEnabled);
     QVERIFY(!seen.stripOnTop);
-    QVERIFY(strip.Window()->isEnabled());
-    QVERIFY(strip.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(strip.Window()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    CheckStripIsBack(strip);
     // Centred across the strip's screen, a third of the free height above.
     const QRect m = strip.Window()->screen()->geometry();
     const TPoint p = DialogPlace({m.left(), m.top(), m.right() + 1, m.bottom() + 1},
@@ -201,40 +249,54 @@
     const std::string missing = dir.Path("missing.txt"), good = dir.Path("good.sql");
     WriteBytes(good, "x\ry");
     TStrip strip;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool enabled = true, onTop = true;
-    RunDialog(strip, [&](QFileDialog* d) {
-      Type(Q(missing))(d);
-      WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr) {
-          w->close();
-          return;
-        }
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        enabled = strip.Window()->isEnabled();
-        onTop = strip.Window()->windowFlags() & Qt::WindowStaysOnTopHint;
-        box->button(QMessageBox::Ok)->click();
-      });
-    });
-    QCOMPARE(caption, QString("qt_dialog_test"));
-    QCOMPARE(text, "Datei " + Q(missing) + " kann nicht geöffnet werden.");
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(!enabled);
-    QVERIFY(!onTop);
+    TBoxSeen box;
+    RunDialog(strip, TypeRefused(strip, Q(missing), box));
+    CheckRefusal(box, "Datei " + Q(missing) + " kann nicht geöffnet werden.");
     QCOMPARE(dir.Names(), std::vector<std::string>({"good.sql"}));  // nothing created
-    QVERIFY(strip.Window()->isEnabled());
-    QVERIFY(strip.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    CheckStripIsBack(strip);
 
     const TSeen seen = RunDialog(strip, Type(Q(good)));
     QCOMPARE(seen.name, Q(missing));  // the path chosen, though it failed
     QCOMPARE(ReadBytes(good), std::string("x\r\ny\r\n"));
+  }
+
+  // A file holding a NUL byte, or a UTF-16 file of an odd number of bytes,
+  // is refused: the box names the file and the reason, and the file stays
+  // as it is.
+  void refusedFileShowsItsReasonAndStaysAsItIs_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("reason");
+    const QString nul = "enthält Nullbytes und ist keine Textdatei.";
+    QTest::newRow("a NUL byte in the first line") << std::string("a\0b\nc\n", 6) << nul;
+    QTest::newRow("a NUL byte at the very end") << std::string("a\nb\nc\0", 6) << nul;
+    QTest::newRow("UTF-16 of an odd number of bytes")
+        << std::string("\xff\xfe" "a\nb")
+        << QString("ist eine UTF-16-Datei mit ungerader Anzahl von Bytes.");
+  }
+  void refusedFileShowsItsReasonAndStaysAsItIs() {
+    QFETCH(std::string, bytes);
+    QFETCH(QString, reason);
+    TTempDir dir;
+    const std::string file = dir.Path("refused.txt"), good = dir.Path("good.txt");
+    WriteBytes(file, bytes);
+    TStrip strip;
+    TBoxSeen box;
+    RunDialog(strip, [&](QFileDialog* d) {
+      d->selectNameFilter(d->nameFilters().at(1));
+      TypeRefused(strip, Q(file), box)(d);
+    });
+    CheckRefusal(box, "Datei " + Q(file) + " " + reason);
+    CheckStripIsBack(strip);
+    QCOMPARE(ReadBytes(file), bytes);
+    QCOMPARE(dir.Names(), std::vector<std::string>({"refused.txt"}));  // nothing left beside it
+
+    // The choice is remembered, though it was refused; the next file converts.
+    WriteBytes(good, "x\ry");
+    const TSeen seen = RunDialog(strip, Type(Q(good)));
+    QCOMPARE(seen.name, Q(file));
+    QCOMPARE(seen.entry, 1);
+    QCOMPARE(ReadBytes(good), std::string("x\r\ny\r\n"));
+    QCOMPARE(ReadBytes(file), bytes);
   }
 
   // Qt holds names as text: a byte that is not UTF-8 shows as U+FFFD, so
@@ -302,6 +364,26 @@
     QTRY_COMPARE(title, QString("Select file to convert..."));
     QTRY_COMPARE(ReadBytes(file), std::string("k=v\r\n"));
   }
+
+  void refusalFromTheMenuShowsTheSameBox() {
+    TTempDir dir;
+    const std::string file = dir.Path("m.ini");
+    const std::string bytes("k=\0v\n", 5);
+    WriteBytes(file, bytes);
+    TStrip strip;
+    TBoxSeen box;
+    WhenPopup([&](QMenu* m) {
+      WhenModal([&](QWidget* w) {
+        if (auto* d = qobject_cast<QFileDialog*>(w)) TypeRefused(strip, Q(file), box)(d);
+      });
+      QTest::keyClick(m, Qt::Key_S);
+    });
+    Click(strip.Panel(), Qt::RightButton, {30, 8});
+    QTRY_VERIFY(!box.text.isEmpty());
+    CheckRefusal(box, "Datei " + Q(file) + " enthält Nullbytes und ist keine Textdatei.");
+    CheckStripIsBack(strip);
+    QCOMPARE(ReadBytes(file), bytes);
+  }
 };
 
 QTEST_MAIN(TDialogTest)
